The county report tests barely exercise the net limits. No QSO in the test log carries a Century Club or Geratol number, so the Century Club check only sees a report of seven needed counties, and the Geratol check only reads the heading. Nothing covers a net limit together with the needed-only or worked-only listing, or together with QRP. Please cover these combinations, with net QSOs that really count and QSOs that must stay out, and also cover day-first dates and very large county lists under a net limit. The existing checks and the hand-written report must stay as they are.

The weakness is in what the limit checks can prove. For limit 1 the test expects the heading "Century Club Net QSOs" and `counted(7, 0, 0)`, meaning seven needed counties and none worked or confirmed. For limit 2 it reads only the heading "Geratol Net QSOs". A report that rejected every QSO under either limit would pass both checks, so they show that QSOs are kept out but never that the right ones are let in.

The cause is the log that the fixture builds. Its first QSOs, K1A, K1B and K1C, carry a county and no net number. The fixture comment names only Ten-Ten and OMISS among the number awards, which are the two nets the log has numbers for. The awards file also has Century Club Net as award 2 and Geratol as award 3, so the data for real cases is there and only the QSOs are missing.

The obvious move is to add those QSOs to the `Counties` constructor, but I decide against it. Every test of the fixture starts from that log, and the hand-written golden report describes it exactly. One more QSO there could change a shown call or a total in tests that have nothing to do with nets. Each new test therefore adds its own QSOs on top of the common log, and the existing expectations stay as they are.

To keep those tests short I want a fixture helper, `netcounty`, that takes the arguments of `county` followed by the net award and its number. It puts the number in slot 0 and the county in slot 1. That order is useful in itself, because a QSO made with `county` holds its county in slot 0. The tests pass `s->ccnaward`, `s->geratolaward` and the other state fields instead of bare award numbers, so each call says which net it means.

The main new case gives each of the two nets its own QSOs. K1CC works Autauga with a Century Club number, K2GE works Autauga with a Geratol number, and K3GE confirms Barbour with another Geratol number. Limit 1 must then give `counted(6, 1, 0)` and limit 2 `counted(5, 1, 1)`. If the two numbers were confused, both the totals and the calls shown would be wrong, so the test catches a swap as well as a net that accepts nothing.

Autauga is a deliberate choice. K1B confirms it in the common log, but without a net number. Under the Century Club limit its line must read Worked with K1CC, because a card for a QSO outside the net must not confirm the county for that net. With limit 4 the same log must still show the golden line for Autauga, since the later unconfirmed net QSOs must not displace a confirmed one. The same test repeats the Ten-Ten and OMISS totals, which the new numbers must leave alone.

The report type needs a case of its own under a limit. If the listing picked its counties from the whole log while the totals used only the net, checks on totals alone would not notice. I add Ten-Ten QSOs for Barbour and for the first Alaska county, so that with K5A's Cochise each of the three states has one. The full report must then end with `counted(4, 1, 2)`, and the two shorter listings must contain exactly its needed lines or exactly its worked and confirmed lines.

I build those two expected listings from lines of the full report, and pin a few lines of the full report separately. Autauga must read Need there despite K1B, Barbour must show K1TT, and the Cochise line must equal the golden one. That avoids comparing the report only with itself, and it avoids writing the whole text out a second time. Having a counted QSO in every state also means I do not have to settle what the worked listing prints for a state with no worked county.

QRP and a net limit must both apply to the same QSO. Today the QRP check uses limit 4, where `counted(6, 0, 1)` comes from K5A. I add K1QR with 5 W and no net number, and K2QR with 5 W and an OMISS number. Under OMISS with QRP only K2QR qualifies, which gives `counted(6, 1, 0)`. N1OM has an OMISS number but the usual 100 W, so Apache must read Need. With all QSOs and QRP the total becomes `counted(4, 2, 1)`, which shows that K1QR is left out only for its missing number.

Two existing tests can take the net limit cheaply. The day-first test reads a confirmed line of the full report, and I add N1OM's worked line under the OMISS limit, which must end in 14.01.2024. The test with more than four thousand counties stops at `counted(4197, 4, 4)` for all QSOs. An OMISS QSO for Arizona entry 4101 must give `counted(4203, 1, 1)` under limit 3, so that a high county position is also counted when a net limit applies.

The Geratol heading check also gets the total it lacks. In the common log no QSO has a Geratol number, so the expectation is `counted(7, 0, 0)`, the same as for Century Club. On its own this is a weak check, but next to the new positive case it states the other half of the rule, that a county QSO without the number does not count. The fixture comment should name the two additional awards, since the tests now rely on them.

I leave two questions open on purpose. The tests do not decide which of two confirmed QSOs of one county is shown, because I have no expectation to base that on. They also do not try a Century Club or Geratol number of 0, although it is probably refused as it is for OMISS. I have not run any of this. The expected values come from counting the QSOs by hand, so the first run should be read line by line if one disagrees.

@@ -7,13 +7,21 @@
 namespace {
 
 // Awards 9 to 11: Alabama (Autauga, Baldwin, Barbour), Alaska (Aleutians East, Anchorage),
-// Arizona (Apache, Cochise); 1 is Ten-Ten #, 4 OMISS #.
+// Arizona (Apache, Cochise); 1 is Ten-Ten #, 2 Century Club Net #, 3 Geratol #, 4 OMISS #.
 struct Counties : AwardLog {
     qsorecord& county(const std::string& call, const std::string& date, int award, int entry,
                       int qslr) {
         qsorecord& q = add(call, date);
         slot(q, 0, award, entry);
         q.qslr = static_cast<int16_t>(qslr);
+        return q;
+    }
+
+    // A county QSO made in a net: the net's number stands in the slot before the county.
+    qsorecord& netcounty(const std::string& call, const std::string& date, int award, int entry,
+                         int qslr, int net, int number) {
+        qsorecord& q = county(call, date, net, number, qslr);
+        slot(q, 1, award, entry);
         return q;
     }
 
@@ -73,6 +81,27 @@
                                         all[12], all[13], all[14], all[15], all[16], all[17]}));
 }
 
+TEST_F(Counties, TheTypesListTheCountiesOfTheirLimit) {
+    // With K5A's Cochise every state has a county worked with a Ten-Ten number.
+    netcounty("K1TT", "20240201", 9, 2, 0, s->tentenaward, 501);
+    netcounty("K2TT", "20240202", 10, 0, 1, s->tentenaward, 502);
+    const auto all = countiesreport(*s, 0, 0, false).lines;
+    ASSERT_EQ(all.size(), 18u);
+    EXPECT_EQ(all[5], "  Autauga Need     "); // K1B confirms it without a number
+    EXPECT_EQ(all[7], "  Barbour Worked    K1TT        02/01/2024");
+    EXPECT_EQ(all[13], golden("counties/counties.golden")[13]);
+    EXPECT_EQ(totals(0, 0), counted(4, 1, 2));
+    const auto need = countiesreport(*s, 0, 1, false).lines;
+    EXPECT_EQ(need, (std::vector<std::string>{all[0], all[1], "Needed Counties Only", " ", all[4],
+                                              all[5], all[6], all[8], all[10], all[11], all[12],
+                                              all[14], all[15], all[16], all[17]}));
+    const auto worked = countiesreport(*s, 0, 2, false).lines;
+    EXPECT_EQ(worked,
+              (std::vector<std::string>{all[0], all[1], "Confirmed and Worked Counties Only", " ",
+                                        all[4], all[7], all[8], all[9], all[11], all[13], all[14],
+                                        all[15], all[16], all[17]}));
+}
+
 TEST_F(Counties, TheLimitsKeepTheirNetsQsos) {
     EXPECT_EQ(countiesreport(*s, 0, 0, false).lines[1], "Ten - Ten QSOs");
     EXPECT_EQ(totals(0, 0), counted(6, 0, 1));
@@ -83,15 +112,50 @@
     EXPECT_EQ(countiesreport(*s, 1, 0, false).lines[1], "Century Club Net QSOs");
     EXPECT_EQ(totals(1, 0), counted(7, 0, 0));
     EXPECT_EQ(countiesreport(*s, 2, 0, false).lines[1], "Geratol Net QSOs");
+    EXPECT_EQ(totals(2, 0), counted(7, 0, 0));
     const Report qrp = countiesreport(*s, 4, 0, true);
     EXPECT_EQ(qrp.lines[0], "US Worked All Counties Report QRP W9XYZ ");
     EXPECT_EQ(totals(4, 0, true), counted(6, 0, 1));
+}
+
+TEST_F(Counties, CenturyClubAndGeratolTakeTheirOwnNumbers) {
+    // K1B confirms Autauga outside the nets: in them it is only worked.
+    netcounty("K1CC", "20240201", 9, 0, 0, s->ccnaward, 2301);
+    netcounty("K2GE", "20240202", 9, 0, 0, s->geratolaward, 812);
+    netcounty("K3GE", "20240203", 9, 2, 1, s->geratolaward, 813);
+    const auto century = countiesreport(*s, 1, 0, false).lines;
+    EXPECT_EQ(century[5], "  Autauga Worked    K1CC        02/01/2024");
+    EXPECT_EQ(century[7], "  Barbour Need     ");
+    EXPECT_EQ(totals(1, 0), counted(6, 1, 0));
+    const auto geratol = countiesreport(*s, 2, 0, false).lines;
+    EXPECT_EQ(geratol[5], "  Autauga Worked    K2GE        02/02/2024");
+    EXPECT_EQ(geratol[7], "  Barbour Confirmed K3GE        02/03/2024");
+    EXPECT_EQ(totals(2, 0), counted(5, 1, 1));
+    // The other limits do not take these numbers; all QSOs together still show K1B.
+    EXPECT_EQ(totals(0, 0), counted(6, 0, 1));
+    EXPECT_EQ(totals(3, 0), counted(6, 1, 0));
+    EXPECT_EQ(countiesreport(*s, 4, 0, false).lines[5], golden("counties/counties.golden")[5]);
+    EXPECT_EQ(totals(4, 0), counted(0, 3, 4));
+}
+
+TEST_F(Counties, QrpInANetNeedsTheLowPowerAndTheNumber) {
+    county("K1QR", "20240201", 9, 0, 0).power = 5; // no number
+    netcounty("K2QR", "20240202", 9, 2, 0, s->omissaward, 18).power = 5;
+    const auto omiss = countiesreport(*s, 3, 0, true).lines;
+    EXPECT_EQ(omiss[5], "  Autauga Need     ");
+    EXPECT_EQ(omiss[7], "  Barbour Worked    K2QR        02/02/2024");
+    EXPECT_EQ(omiss[12], "  Apache Need     "); // N1OM used 100 W
+    EXPECT_EQ(totals(3, 0, true), counted(6, 1, 0));
+    EXPECT_EQ(totals(0, 0, true), counted(6, 0, 1));
+    EXPECT_EQ(totals(4, 0, true), counted(4, 2, 1));
 }
 
 TEST_F(Counties, DatesFollowTheDateOrder) {
     s->dateformatflag = 1;
     EXPECT_EQ(countiesreport(*s, 4, 0, false).lines[5],
               "  Autauga Confirmed K1B         02.01.2024");
+    EXPECT_EQ(countiesreport(*s, 3, 0, false).lines[12],
+              "  Apache Worked    N1OM        14.01.2024");
 }
 
 TEST_F(Counties, NoCountyAwardTrackedGivesNoCounties) {
@@ -109,6 +173,9 @@
     county("K1BIG", "20240201", 11, 4100, 0);
     // K8A's sixth Arizona county now exists: 4,205 counties, 4 worked and 4 confirmed.
     EXPECT_EQ(totals(4, 0), counted(4197, 4, 4));
+    // A net report counts as far: N1OM worked, K2BIG confirmed.
+    netcounty("K2BIG", "20240202", 11, 4101, 1, s->omissaward, 18);
+    EXPECT_EQ(totals(3, 0), counted(4203, 1, 1));
 }
 
 using RealCounties = SampleLog;
